Generating signature files is slower than it needs to be, because each line is put together from several temporary strings before it joins the output. Make both kinds of signature line cheaper to build, so large benchmark sets are ready sooner, with output identical byte for byte.

WriteSignatures collects its whole output in the string lines, yet each signature is first assembled elsewhere. The conditional expression chains operator+ over literals, number and the result of generator.Hex, so every iteration creates temporaries that are copied into lines and then thrown away. Hex itself returns a new std::string of 32 or 64 characters, filled once with '0' and then again with the random digits. Strings of that length normally need a heap allocation, and the concatenation around them probably needs more as it grows. The cost repeats for every one of count signatures.

Since lines is already the destination, I want each piece to go straight there. Hex therefore becomes a member that appends its digits to a string passed by the caller, and the loop appends the literals, the number and the digits in the order they appear in the line. Drawing fewer random numbers, for instance eight digits from one m_random() result, would save more, but it would change the digits, and the data must stay comparable between runs. I also leave out a reserve based on count: lines already grows as it is appended to, and an estimated line length would be one more number to keep in step with the format.

The generator must see the same sequence of draws. Hex makes one draw per digit from left to right, taken modulo 16, and the appending version does the same. Each line still asks for digits once, 64 for a pattern and 32 for a hash. With arePatterns set and i equal to 12, both versions give Bench.Pattern.12:0:*: followed by 64 digits and a newline, 86 bytes in all. For a hash with i equal to 7, both give 32 digits followed by :1007:Bench.Hash.7 and a newline. What disappears is the separate digit string and the concatenated line. The only temporaries left are the short decimal strings from std::to_string.

A count of 0 still skips the loop and writes an empty file. A useful check generates both kinds with the same count before and after the change and compares the files byte for byte. A count above 100000 also covers the point where the size in a hash line wraps back to 1000. Hex changes its name and signature, so any other use of it would have to follow, but the class probably serves only this program, and the loop in WriteSignatures needs it for both kinds of line.

@@ -69,12 +69,11 @@
         return text;
     }
 
-    std::string Hex(std::size_t length) {
-        std::string text(length, '0');
-        for (char& c : text) {
-            c = "0123456789abcdef"[m_random() % 16];
+    /// Appends `length` random hex digits to `text`.
+    void AppendHex(std::string& text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text += "0123456789abcdef"[m_random() % 16];
         }
-        return text;
     }
 
     /// Few large files and many small ones.
@@ -118,9 +117,15 @@
         const std::string number = std::to_string(i);
         // A pattern line is name:0:*: followed by 64 random hex digits. A hash line is 32 hex
         // digits, a size from 1000 to 100999 (1000 + i % 100000), and the name.
-        lines += arePatterns ? "Bench.Pattern." + number + ":0:*:" + generator.Hex(64) + "\n"
-                             : generator.Hex(32) + ":" + std::to_string(1000 + i % 100'000) +
-                                   ":Bench.Hash." + number + "\n";
+        if (arePatterns) {
+            lines.append("Bench.Pattern.").append(number).append(":0:*:");
+            generator.AppendHex(lines, 64);
+        } else {
+            generator.AppendHex(lines, 32);
+            lines.append(":").append(std::to_string(1000 + i % 100'000));
+            lines.append(":Bench.Hash.").append(number);
+        }
+        lines += '\n';
     }
     // All lines are built in memory and written in one call.
     WriteFile(path, lines);
